The About page never says which application it belongs to or which version is running. Its title element is empty, and the body opens directly with the sentence about the hosting provider. A user who asks for help has nothing to quote from the page.

When the application has a version set, the page title should give the application's name and version. The body should open with the same text, followed by the Qt version, operating system and processor architecture in use. These values must display correctly whatever characters they contain. Without a version, the page should stay as it is today.

The page source is a fixed list of HTML lines. The head contains the literal `<title></title>`, and directly after `<body>` comes the paragraph with "This application uses the service of %1 to work." So the page speaks of "this application" without ever naming it, and neither the head nor the start of the body mentions a version. For an About page that is the first thing a reader looks for.

The data is already within reach. The file includes `QCoreApplication` for its translations, and that class also provides `applicationName()` and `applicationVersion()`. For support questions, the Qt version and the operating system matter nearly as much, and `QLibraryInfo` and `QSysInfo` from the same Qt Core library supply them. Nothing has to be passed in, so `aboutPageSource()` keeps its signature. That is important, because the main window joins its result with newlines into `Memo1`, and the tests call it without arguments too.

The main decision is what to do when no version is set. Qt falls back to the executable's file name when no application name is given, so the name alone can be something like a bare binary name, which is a poor title. A version, on the other hand, is normally present because somebody set it, either in the program or in the platform's metadata for the executable. I therefore treat a non-empty version as the condition for the whole addition. `applicationLabel()` returns an empty string without it, and everything else follows from that string.

With an empty label, the title line is built from `<title>`, nothing and `</title>`, which gives exactly the present text. The paragraph function returns an empty list, so no entry appears between `<body>` and the provider paragraph. A program that sets no version therefore gets the same list as before, entry for entry. That also matters for test programs, which probably do not set a version.

The name, the version and the name of the operating system are not written in this source. The page declares ISO-8859-1 and its own texts stay within ASCII, but an application name can contain an ampersand or an accented letter. Inserting it raw would make the markup wrong in the first case and dependent on how the viewer reads the declared charset in the second. So `asHtmlText()` escapes the markup characters and then writes every code point from 0x80 upwards as a decimal character reference. Plain ASCII text passes through unchanged.

The order of those two steps matters. If the references were made first, the escaping would turn their ampersands into `&amp;`, and the user would see the reference itself instead of the letter. I also go through UCS-4 code points rather than `QChar` units, because a character outside the basic plane consists of two surrogates in a `QString`, and a reference to a single surrogate is not valid HTML.

As an example, take the name "Tool" and the version "2.4.1". Today the title line is `<title></title>`, and the entry after `<body>` is the provider paragraph. With the new behaviour the title line is `<title>Tool, version 2.4.1</title>`, and four entries follow `<body>`: the opening centred paragraph tag, `Tool, version 2.4.1<br>`, a line of the form "Qt 6.5.3 on Windows 11, x86_64" with the actual values of the machine, and the closing tag. For the name "Büro & Netz" the label begins with `B&#252;ro &amp; Netz`, which a viewer displays as the original name.

The page is currently returned from a single braced list, and a braced list cannot leave an element out conditionally. Putting an empty string in its place would add a blank entry for programs without a version, and appending the paragraph to the `<body>` entry would break the habit of one HTML line per entry. Joining three lists with `+` avoids both problems: the lines up to `<body>`, the optional paragraph, and the rest. The outer braces then have to name `QStringList` explicitly, since a bare braced list cannot be an operand.

Both new sentences go through `tr()`, so they can be translated in the same context as the other texts, while the tags stay outside. Until the translation files contain them, they appear in English. The values go in with one multi-argument `arg()` call each, so a percent sequence inside a name is not mistaken for another marker. I use the same label for the title and the body, so the two cannot disagree and translators handle one sentence only.

The values are read whenever the page is built. The application therefore has to set its name and version before the window asks for the page; whether its startup code does so still has to be checked. The comment at the top of the file should mention the new opening and its condition, because the presence of those entries now depends on something outside this source.

A test should pin down both states. With an empty version, the list should contain `<title></title>`, and the entry after `<body>` should be the provider paragraph. With a name and a version set, the title should contain both, and the label should stand directly after the opening paragraph tag. A third case should use a name with an ampersand and a non-ASCII letter, and check that the label entry is pure ASCII and that the name reads correctly once the page is loaded. Such tests should restore the application's name and version afterwards, because both are global to the process.

@@ -2,11 +2,14 @@
  * Builds the About page as a list of HTML lines in document order, which the window joins with
  * line breaks and loads into its viewer. Visible texts pass through tr(), while tags and link
  * addresses stay outside the translations. The comparison table works by position: headings, plan
- * cells and price links are three rows that must keep the same column order.
+ * cells and price links are three rows that must keep the same column order. The title and the
+ * start of the body name the running application and its version, but only if a version is set.
  */
 #include "aboutpage.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 namespace kavrel::app {
 
@@ -18,6 +21,53 @@
     // A free function has no class name to serve as translation context, so the context is spelled
     // out here. A translation is found only under exactly this string.
     return QCoreApplication::translate("kavrel::app::AboutPage", text);
+}
+
+// For values that come from the running program or system and may hold any character. Markup
+// characters are escaped first; what lies beyond ASCII then becomes a numeric reference, which
+// reads the same under any declared charset.
+QString asHtmlText(const QString& value)
+{
+    QString html;
+    const auto codePoints = value.toHtmlEscaped().toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint < 0x80) {
+            html += QChar(static_cast<ushort>(codePoint));
+        } else {
+            html += QStringLiteral("&#%1;").arg(codePoint);
+        }
+    }
+    return html;
+}
+
+// Empty when no version is set: the name alone may be no more than the file name of the
+// executable, which Qt uses when the application gives none.
+QString applicationLabel()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty()) {
+        return QString();
+    }
+    return tr("%1, version %2")
+        .arg(asHtmlText(QCoreApplication::applicationName()), asHtmlText(version));
+}
+
+// The paragraph that opens the body, or no lines at all for an empty label.
+QStringList versionLines(const QString& label)
+{
+    if (label.isEmpty()) {
+        return QStringList();
+    }
+    const QString runtime = tr("Qt %1 on %2, %3")
+                                .arg(asHtmlText(QLibraryInfo::version().toString()),
+                                    asHtmlText(QSysInfo::prettyProductName()),
+                                    asHtmlText(QSysInfo::currentCpuArchitecture()));
+    return {
+        QStringLiteral("<p align=\"center\">"),
+        label + QStringLiteral("<br>"),
+        runtime,
+        QStringLiteral("</p>"),
+    };
 }
 
 // The trailing slash matters: the price address below is made by appending a path straight to this
@@ -47,15 +97,18 @@
         tr("12 GB memory"), tr("20 GB storage"), tr("1 database"), tr("SSD storage"),
         tr("Unlimited concurrent connections") };
 
+    const QString label = applicationLabel();
+
     // The provider sentence receives its link through %1, so a translation must keep that marker.
-    return {
+    return QStringList {
         QStringLiteral("<html>"),
         QStringLiteral("<head>"),
         QStringLiteral(
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">"),
-        QStringLiteral("<title></title>"),
+        QStringLiteral("<title>") + label + QStringLiteral("</title>"),
         QStringLiteral("</head>"),
         QStringLiteral("<body>"),
+    } + versionLines(label) + QStringList {
         QStringLiteral("<p align=\"center\"><font size=\"+1\"><b>")
             + tr("This application uses the service of %1 to work.")
                   .arg(QStringLiteral("<a href=\"%1\">%2</a>")
